Rewrite the enemy and map-edge parts of the automatic player's steering so that each consideration can be read and tuned separately. Today `Steer` works out the flight from the crowd, the approach to the nearest enemy and the turn back from the map's edge in one long body, then sums them with bare factors. `PressSkill` repeats the walk over live enemies and their distances, so a change to that walk has to be made twice. The steering direction and the moments when the skill is pressed must stay exactly as they are, because seeded headless runs have to remain repeatable.

`Steer` has several jobs in one body. It walks `enemiesActivate` once, and inside that loop it counts the crowd for the skill, tracks the nearest enemy, decides whether to close in and accumulates the push away from enemies inside `kDanger`. Further down it computes the push back from the map's edge, and then it adds everything up. The arithmetic is sound. The difficulty is that nobody can look at one of these influences without reading past the others.

The sum shows the same problem on a small scale. It reads `flee * 2.0f + gem + closeIn * 0.6f + edge * 2.0f`, and the three factors have no names. The distances that govern the player, such as `kEdge` and `kSkillRange`, are named constants with comments at the top, but the weights that decide which influence wins are buried in an expression. Anyone tuning the player has to work out that the gem term is the unit against which the other terms are measured.

The second weakness is duplication. `PressSkill` uses the count that `Steer` left in `crowd_` when `crowd_.frame` equals the current frame. Otherwise it walks `enemiesActivate` itself, again resolving the reference, again checking `Live` and again measuring the flat distance to the hero. Both walks must agree on which enemies exist and how far away they are, because the skill decision should not depend on which of them supplied the count. At present only careful copying keeps them in agreement.

I therefore want a single function that visits the live enemies, `ForEachLiveEnemy`. It takes the hero's flat position and a callable, and passes on each enemy, the vector from that enemy to the hero, and the length of that vector. It does nothing when the stage has no spawner, so the null checks on `spawner` in both callers move into it. A template parameter for the callable suits this better than `std::function`, because `Steer` is meant to run every frame over a whole crowd and a direct call costs nothing extra.

The steering arithmetic for enemies goes into a small struct, `EnemyPull`, which holds `flee`, `closeIn` and the nearest distance so far. Its `Consider` takes the vector and the distance and applies today's rules in today's order. An enemy closer than `1e-4f` is ignored, a new nearest enemy replaces `closeIn`, and an enemy inside `kDanger` adds to `flee`. The place of the crowd count matters for that first test: such an enemy still counts toward the skill's crowd, so the crowd count has to stay outside `Consider`.

The crowd count itself stays in `Steer`. It writes to `crowd_`, whose type is a private nested struct of `AutoPlayer`, so a file-local helper could not name that type without a change to the class declaration. It also reads better there, since the lambda makes it plain that one walk serves two purposes. I keep the existing comment that points to `PressSkill`.

The edge becomes `EdgePull`, a function of the hero's position alone. It returns zero when there is no map, and also when either extent is at most `kEdge`, which is the exact opposite of the present condition that both extents exceed it. Otherwise it makes the same four comparisons. Because both extents are larger than `kEdge`, the strips on opposite sides cannot overlap, so each component is -1, 0 or 1.

For the weights I add `kFleeWeight` at 2.0, `kCloseInWeight` at 0.6 and `kEdgeWeight` at 2.0, next to the distances. The comment states that they are relative to the pull of a gem or of loot, which counts as 1. I leave that pull without a constant, since a factor of 1 would add a multiplication that says nothing. The terms are added in the same order as before, so floating-point rounding has no reason to differ.

A rewrite like this could tempt me to change the policy as well. One example is a gem lying in the strip near the map's edge, where the edge term outweighs the gem term and turns the hero around. I leave that alone. Any shift in direction changes where the hero stands on the next frame, and from there the whole course of a seeded stage. Tests and the headless programs play stages to their end through this player, so a policy change deserves its own decision, and it becomes easier to make once the parts are separate.

I also considered storing the distances from `Steer` so that `PressSkill` never has to walk the enemies. That would not remove the second path, because `PressSkill` has to work in a frame in which `Steer` has not run. It would also keep more raw object pointers around than the few that `crowd_.first` holds. Sharing the walk gives the agreement I want without extending what is remembered between calls.

Take a map centred on the origin with extents of 20 on both axes, the hero at (-18.5, 0), no enemies, and a gem directly to the left within reach. The left limit is -20 + 2.5 = -17.5, so `edge` is (1, 0) and `gem` is (-1, 0). The present sum is (-1, 0) + (1, 0) * 2, which gives (1, 0), and the hero turns inward. With the new code `EdgePull` returns (1, 0), `kEdgeWeight` is 2.0, and the result is again (1, 0).

For enemies, put the hero at the origin, well inside the map and with no gem or loot, and one live enemy straight to the right at half of `kDanger`. The present loop adds (-1, 0) * 0.5 to `flee`, and weighting by 2 gives (-1, 0) from the flight term. `EnemyPull::Consider` receives the same vector and distance and produces the same (-0.5, 0) before weighting. For the skill, an enemy at exactly 6.0 is not counted today, since `PressSkill` skips distances at or above `kSkillRange` and `Steer` counts those below it. Both lambdas keep these comparisons.

One detail in `PressSkill` needs checking. Its present walk subtracts the hero from the enemy, while `Steer` subtracts the enemy from the hero. The shared function uses the second form for both. The two vectors differ only in sign, and the length is built from squares, so the distance is identical. The boss check runs after the range check as before, so a boss out of range still does not trigger the skill, and the final test against `kSkillCrowd` is unchanged.

Tests should pin down the directions rather than the helpers, which are local to the file. Useful cases for `Steer` are an enemy inside the danger radius, an enemy beyond `kEngage`, a hero in each edge strip and in a corner, and a map whose extent is exactly 2.5, where the edge must have no say. For the skill, I would cover two ordinary enemies against three within range, and a lone boss, both with and without a preceding `Steer` in the same frame. Beyond that, a seeded stage that ends with the same figures as before is the strongest check that the rewrite has altered nothing.

@@ -44,6 +44,10 @@
 constexpr int kLootLookEvery = 120;
 // Closer than this to the map's edge, the hero turns back inward.
 constexpr float kEdge = 2.5f;
+// How much each pull counts in the way the hero takes, the pull of a gem or of loot counting 1.
+constexpr float kFleeWeight = 2.0f;
+constexpr float kCloseInWeight = 0.6f;
+constexpr float kEdgeWeight = 2.0f;
 // The skill is kept for a crowd this close.
 constexpr float kSkillRange = 6.0f;
 constexpr int kSkillCrowd = 3;
@@ -63,6 +67,53 @@
 bool Live(const engine::GameObject* o) { return o && o->activeInHierarchy() && !o->IsDestroying(); }
 
 engine::Vector2 Flat(const engine::Vector3& v) { return {v.x, v.y}; }
+
+// Calls visit(enemy, away, distance) for every live enemy, in the spawner's order; `away` leads
+// from the enemy to the hero. Steering and the skill both see the crowd through this walk.
+template <typename Visit>
+void ForEachLiveEnemy(const engine::Vector2& hero, Visit visit) {
+    const GamePlay_SpawnEnemies* spawner = GamePlay_SpawnEnemies::Instance.Get();
+    if (!spawner) return;
+    for (const auto& ref : spawner->enemiesActivate) {
+        const engine::GameObject* enemy = ref.Get();
+        if (!Live(enemy)) continue;
+        const engine::Vector2 away = hero - Flat(enemy->transform().position());
+        visit(*enemy, away, away.magnitude());
+    }
+}
+
+// What the enemies ask of the hero: to flee those inside the danger radius, the nearer the
+// stronger, and to close in on the nearest one while it is out of the weapons' reach.
+struct EnemyPull {
+    engine::Vector2 flee;
+    engine::Vector2 closeIn;
+    float nearest = 1e9f;
+
+    void Consider(const engine::Vector2& away, float d) {
+        // An enemy right on the hero gives no direction.
+        if (d < 1e-4f) return;
+        if (d < nearest) {
+            nearest = d;
+            closeIn = d > kEngage ? -away.normalized() : engine::Vector2{};
+        }
+        if (d < kDanger) flee += away.normalized() * ((kDanger - d) / kDanger);
+    }
+};
+
+// Back inward, one unit on each axis along which the map's edge is too close; zero without a map
+// or on one too small to have an inside.
+engine::Vector2 EdgePull(const engine::Vector2& hero) {
+    engine::Vector2 edge;
+    const Map* map = Map::Instance.Get();
+    if (!map) return edge;
+    const engine::Bounds b = map->bounds();
+    if (b.extents.x <= kEdge || b.extents.y <= kEdge) return edge;
+    if (hero.x < b.center.x - b.extents.x + kEdge) edge.x += 1.0f;
+    if (hero.x > b.center.x + b.extents.x - kEdge) edge.x -= 1.0f;
+    if (hero.y < b.center.y - b.extents.y + kEdge) edge.y += 1.0f;
+    if (hero.y > b.center.y + b.extents.y - kEdge) edge.y -= 1.0f;
+    return edge;
+}
 
 }  // namespace
 
@@ -121,28 +172,15 @@
     const engine::Vector2 hero = Flat(heroPos);
     crowd_ = {};
     crowd_.frame = frame;
-    engine::Vector2 flee;
-    engine::Vector2 closeIn;
-    if (GamePlay_SpawnEnemies* spawner = GamePlay_SpawnEnemies::Instance.Get()) {
-        float nearest = 1e9f;
-        for (const auto& ref : spawner->enemiesActivate) {
-            const engine::GameObject* enemy = ref.Get();
-            if (!Live(enemy)) continue;
-            const engine::Vector2 away = hero - Flat(enemy->transform().position());
-            const float d = away.magnitude();
-            // The skill's look at the crowd rides on this walk (see PressSkill).
-            if (d < kSkillRange) {
-                if (crowd_.near < kSkillCrowd - 1) crowd_.first[crowd_.near] = enemy;
-                ++crowd_.near;
-            }
-            if (d < 1e-4f) continue;
-            if (d < nearest) {
-                nearest = d;
-                closeIn = d > kEngage ? -away.normalized() : engine::Vector2{};
-            }
-            if (d < kDanger) flee += away.normalized() * ((kDanger - d) / kDanger);
-        }
-    }
+    EnemyPull enemies;
+    ForEachLiveEnemy(hero, [&](const engine::GameObject& enemy, const engine::Vector2& away, float d) {
+        // The skill's look at the crowd rides on this walk (see PressSkill).
+        if (d < kSkillRange) {
+            if (crowd_.near < kSkillCrowd - 1) crowd_.first[crowd_.near] = &enemy;
+            ++crowd_.near;
+        }
+        enemies.Consider(away, d);
+    });
 
     engine::Vector2 gem;
     float best = kGemReach;
@@ -167,18 +205,8 @@
         }
     }
 
-    engine::Vector2 edge;
-    if (Map* map = Map::Instance.Get()) {
-        const engine::Bounds b = map->bounds();
-        if (b.extents.x > kEdge && b.extents.y > kEdge) {
-            if (hero.x < b.center.x - b.extents.x + kEdge) edge.x += 1.0f;
-            if (hero.x > b.center.x + b.extents.x - kEdge) edge.x -= 1.0f;
-            if (hero.y < b.center.y - b.extents.y + kEdge) edge.y += 1.0f;
-            if (hero.y > b.center.y + b.extents.y - kEdge) edge.y -= 1.0f;
-        }
-    }
-
-    engine::Vector2 way = flee * 2.0f + gem + closeIn * 0.6f + edge * 2.0f;
+    engine::Vector2 way = enemies.flee * kFleeWeight + gem + enemies.closeIn * kCloseInWeight +
+                          EdgePull(hero) * kEdgeWeight;
     if (way.magnitude() < 1e-3f) {
         // Nothing near: a slow circle keeps the spawns coming from every side.
         const float a = static_cast<float>(frame) * 0.004f;
@@ -209,7 +237,6 @@
     if (skill->condition && !skill->condition()) return;
     // Play frozen with no board up is the game waiting for the skill (the first stage's hint).
     const bool asked = engine::Time::timeScale() == 0.0f;
-    GamePlay_SpawnEnemies* spawner = GamePlay_SpawnEnemies::Instance.Get();
     int near = 0;
     bool boss = false;
     if (crowd_.frame == frame) {
@@ -218,13 +245,12 @@
         if (near < kSkillCrowd) {
             for (int i = 0; i < near; ++i) boss = boss || crowd_.first[i]->GetComponent<Boss_Data>() != nullptr;
         }
-    } else if (spawner) {
-        for (const auto& ref : spawner->enemiesActivate) {
-            const engine::GameObject* enemy = ref.Get();
-            if (!Live(enemy) || (Flat(enemy->transform().position()) - Flat(heroPos)).magnitude() >= kSkillRange) continue;
+    } else {
+        ForEachLiveEnemy(Flat(heroPos), [&](const engine::GameObject& enemy, const engine::Vector2&, float d) {
+            if (d >= kSkillRange) return;
             ++near;
-            boss = boss || enemy->GetComponent<Boss_Data>() != nullptr;
-        }
+            boss = boss || enemy.GetComponent<Boss_Data>() != nullptr;
+        });
     }
     if (!asked && !boss && near < kSkillCrowd) return;
     if (auto* button = skill->GetComponent<engine::Button>()) button->Click();
